The stopwatch keeps hand-edited counters as they come, including those below zero, but the tests barely follow such values. Only negative hours have their printed text checked, only negative tenths have a written-out carry, and the one negative value loaded through the window is never advanced. Extend the stopwatch tests to cover negative minutes, seconds and tenths in print, the climb from below zero to zero and on to the carry, and a negative count in the window through a pause, a restart, a late tick and a reset. Program behaviour stays as it is.

`StopwatchCount` is documented as keeping hand-edited values as they come, so any counter may be out of its range. The tests treat the high side of that range thoroughly, with stored 60s, a 75, a 15 and the `qint32` maximum. The low side is much thinner. The text table has one negative row, -1 hours, and the carry table has one, -3 tenths. The hand-edited window cases also have one, `heurepass=-1`, and it runs for 0 ms, so it checks only the first display.

The low side deserves its own cases because a plausible rewrite could break it without touching the high side. A version of `addTenths` built on division and remainder has to treat negative operands with care, since C++ truncates toward zero. The start row `{-1, -5, -1, -7}` guards the agreement between bulk and single steps. However, that comparison only says that the two functions agree, not that their shared answer is the right one. Written-out results in the carry table are what settle that.

For the text, the rule already pinned by -1 hours is that the leading zero is chosen by value, so anything below ten gets one, including a negative number. I apply it to minutes and seconds, which makes `{0, -5, -1, 0}` print `00:0-5:0-1:0`. Tenths follow a different rule, because they never receive a leading zero, so -7 tenths prints `00:00:00:-7`. A row with two-digit negatives shows that the zero depends on the value and not on the printed width. `minInt` hours then matches the existing `maxInt` row at the other end of the type.

For the carries, the important distinction is between reaching zero and reaching the limit. From `{0, 0, -1, 9}`, one tenth gives `{0, 0, 0, 0}`: the seconds climb from -1 to 0 and the minutes do not move. From `{0, 0, -5, 0}`, 650 tenths are 65 seconds, which brings the seconds to exactly 60, so the result is `{0, 1, 0, 0}`. An implementation that reduced the seconds modulo 60 too early would give a different count for one of these two rows.

The minutes need the same pair, so `{0, -1, 59, 9}` plus one tenth ends at zero with no hour gained. `{0, -1, 0, 0}` plus 61 minutes of tenths ends at one hour. I also want a row in which one counter stands at its limit while the next is negative. From `{0, -1, 60, 0}`, one tenth makes the tenths 1, the stored 60 seconds carry at once, and the minutes go from -1 to 0, which gives `{0, 0, 0, 1}`.

The bulk comparison gains three starts that mix the situations instead of repeating the all-negative row. One has negative minutes below a stored 60 seconds, one has negative seconds below a stored 60 minutes, and one sits at -60, -60 and -10, where the magnitudes equal the limits but the sign does not. The last one would expose a comparison made on absolute values. These rows need no expected result of their own, since each is compared with single steps, and three more starts keep the extra running time modest.

At window level, the hand-edited table is the natural place for loading a value and then advancing it. `secpass=-1` first appears with 0 ms and must show `00:00:0-1:0`. With 1100 ms it must show `00:00:00:1`, because ten tenths bring the seconds to 0 and one tenth remains. `millipass=-3` gets the same treatment: after 1300 ms the tenths have climbed thirteen steps to 10, so the label reads `00:00:01:0`.

That table cannot express a sequence of actions, so I prefer separate tests for those over adding more columns to it. The first loads -2, -3, -4 and -5, runs 300 ms and pauses, which must show `0-2:0-3:0-4:-2`. The same text must come back after a restart, and this pins the storing of negative values as well as their reading. It shows the window before starting because the running state is written when the window hides, and the restart should find the stopwatch stopped. A further 1200 ms then moves the seconds from -4 to -3.

The second sequence covers the late tick, where one timer event has to catch up on a whole stall. From `secpass=-5`, a 5 s stall must end at `00:00:00:0`, and another 60 s must end at `00:01:00:0`. I split the stall in two so that the passage through zero is visible separately from the carry. The third presses reset on a count with all four counters negative, and then runs 100 ms, to make sure that none of them survives into the next count.

All of these expectations follow from the documented stepping rule and from the formatting that the existing rows already pin, so the stopwatch itself does not have to change. No present row or check is altered either. I keep the window runs to a few seconds and use `stall` for the one-minute step, because the main window's timers share the same fake clock and probably do work of their own during a long `run`.

@@ -38,6 +38,10 @@
         {{123, 45, 6, 7}, "123:45:06:7"},
         {{10, 10, 10, 9}, "10:10:10:9"},
         {{-1, 0, 0, 0}, "0-1:00:00:0"},
+        {{0, -5, -1, 0}, "00:0-5:0-1:0"},
+        {{0, 0, 0, -7}, "00:00:00:-7"}, // the tenths never get a zero
+        {{-12, -34, -56, -10}, "0-12:0-34:0-56:-10"},
+        {{minInt, 0, 0, 0}, "0-2147483648:00:00:0"},
         {{0, 75, 60, 15}, "00:75:60:15"},
         {{maxInt, 0, 0, 0}, "2147483647:00:00:0"},
     };
@@ -67,6 +71,12 @@
         {{0, 0, 0, 15}, 5, {0, 0, 0, 20}},
         {{0, 0, 59, 15}, 1000, {0, 0, 59, 1015}},
         {{0, 0, 0, -3}, 13, {0, 0, 1, 0}}, // below zero: counts up to the limit
+        {{0, 0, -1, 9}, 1, {0, 0, 0, 0}},  // reaching zero carries nothing
+        {{0, -1, 59, 9}, 1, {0, 0, 0, 0}},
+        {{-1, 59, 59, 9}, 1, {0, 0, 0, 0}},
+        {{0, 0, -5, 0}, 650, {0, 1, 0, 0}}, // 65 s up to the limit
+        {{0, -1, 0, 0}, 61 * 600, {1, 0, 0, 0}},
+        {{0, -1, 60, 0}, 1, {0, 0, 0, 1}}, // a stored 60 carries into a negative counter
         {{maxInt, 59, 59, 9}, 1, {minInt, 0, 0, 0}},
         {{0, 0, 0, maxInt}, 1, {0, 0, 0, minInt}},
         {{0, 0, 0, maxInt}, (qint64(1) << 31) + 11, {0, 0, 1, 0}}, // round through the wrap to 10
@@ -92,6 +102,9 @@
         {0, 0, 0, 15},
         {0, 0, 0, 10},
         {-1, -5, -1, -7},
+        {0, -1, 60, 0},
+        {0, 60, -1, 9},
+        {0, -60, -60, -10},
         {maxInt, 59, 59, 9},
         {0, 59, maxInt, 9},
         {0, maxInt, maxInt, maxInt - 20},
@@ -296,6 +309,12 @@
         {"secpass=75\nmillipass=9\n", 1100, "00:00:77:0"},
         {"millipass=15\n", 300, "00:00:00:18"},
         {"heurepass=-1\n", 0, "0-1:00:00:0"},
+        {"heurepass=-1\nminpass=59\nsecpass=59\nmillipass=9\n", 100, "00:00:00:0"},
+        {"minpass=-1\nsecpass=59\n", 1000, "00:00:00:0"},
+        {"secpass=-1\n", 0, "00:00:0-1:0"},
+        {"secpass=-1\n", 1100, "00:00:00:1"},
+        {"millipass=-3\n", 0, "00:00:00:-3"},
+        {"millipass=-3\n", 1300, "00:00:01:0"},
     };
     for (const auto& edited : cases) {
         // Each case restarts running with the edited keys; e.g. secpass=75 with millipass=9 and
@@ -306,6 +325,42 @@
     }
 }
 
+TEST_F(Stopwatch, ACountBelowZeroGoesOnThroughAPauseAndARestart) {
+    restart("[chrono]\nheurepass=-2\nminpass=-3\nsecpass=-4\nmillipass=-5\n");
+    EXPECT_EQ(shown(), "0-2:0-3:0-4:-5");
+    Form3->show(); // the state is written when the window hides
+    start();
+    run(300);
+    pause();
+    EXPECT_EQ(shown(), "0-2:0-3:0-4:-2");
+    restart();
+    EXPECT_FALSE(Form3->Timer1->isActive());
+    EXPECT_EQ(shown(), "0-2:0-3:0-4:-2");
+    // Twelve tenths: from -2 up to the limit of 10, so the seconds go from -4 to -3.
+    start();
+    run(1200);
+    EXPECT_EQ(shown(), "0-2:0-3:0-3:0");
+}
+
+TEST_F(Stopwatch, ALateTickTakesACountBelowZeroThroughZeroToTheCarry) {
+    restart("[chrono]\nsecpass=-5\nstart=1\n");
+    fakes.clock.stall(5000);
+    run(0);
+    EXPECT_EQ(shown(), "00:00:00:0"); // zero is no limit: no minute yet
+    fakes.clock.stall(60000);
+    run(0);
+    EXPECT_EQ(shown(), "00:01:00:0");
+}
+
+TEST_F(Stopwatch, ResetClearsACountBelowZero) {
+    restart("[chrono]\nheurepass=-2\nminpass=-3\nsecpass=-4\nmillipass=-5\n");
+    reset();
+    EXPECT_EQ(shown(), "00:00:00:0");
+    start();
+    run(100);
+    EXPECT_EQ(shown(), "00:00:00:1");
+}
+
 TEST_F(Stopwatch, ActivationTakesTheThemeColour) {
     Form1->Label1->setFontColor(0x0000FF);
     Form3->showInFront();
